The recordings library's tests try card lengths of a few seconds only. Please also cover a recording longer than an hour, whose length should go on counting minutes, and one whose length is unknown, which should show none, so that a change to either is noticed.

The model documents two rules for a card's length. RecordingListModel::durationText writes "m:ss" with minutes not wrapped at an hour, and DurationTextRole is absent until a duration is loaded. FakeInspections answers every duration request with durationValue, which is 12.5 unless a test sets it. A test that keeps this default sees "0:12", which has no full minute in it. The checks just before the new test look at which digits a length is written in, and not at how minutes are counted. If durationText began to write hours, a 12.5 second recording would still read the same and such checks would still pass.

I could call durationText directly, since it is static, but that would skip the way from the inspections through RecordingLibrary to the model, and it has no way to express an unknown duration. So I add a helper, shownLength, that makes one bundle, sets durationValue on the fake, reloads the library and returns what DurationTextRole gives. It returns the QVariant itself and not a string, because an absent length and an empty text would look alike after toString().

With the new test, 5.0 seconds must give "0:05", which pins the leading zero of the seconds. 3725.0 seconds is 62 minutes and 5 seconds, so it must give "62:05" and not "1:02:05". With std::nullopt the role must return an invalid value, and a text such as "0:00" would fail the check. An invalid value would also come back if no row were listed at all, but the two known lengths go through the same helper and would fail in that case.

I use whole seconds on purpose, so the test says nothing about how fractions are rounded. The helper keeps the fake's thumbnails on, because the library loads durations along with the thumbnails. Both known lengths use Latin digits, so the test relies on the default locale writing them, as a plain "m:ss" expectation does anyway. Nothing outside the tests has to change.

@@ -77,6 +77,21 @@
     return result;
 }
 
+// What the card of a recording `seconds` long (absent: unknown) shows as its
+// length; an invalid value when it shows none.
+QVariant shownLength(std::optional<double> seconds)
+{
+    QTemporaryDir folder;
+    makeBundle(folder.path(), "Take.orrec", at(6));
+    auto inspections = std::make_shared<FakeInspections>();
+    inspections->durationValue = seconds;
+    RecordingLibrary library(folder.path(), inspections);
+    RecordingListModel model(&library);
+    library.reload();
+    settle();
+    return model.index(0).data(RecordingListModel::DurationTextRole);
+}
+
 // A home folder of the test's own, holding both the bundles and the Trash
 // they go to, so that nothing is left outside it whatever HOME the test was
 // started with; the environment is put back when it goes.
@@ -217,6 +232,13 @@
     EXPECT_TRUE(date.contains(QString::fromUtf8("١٤"))) << date.toStdString();
     for (const QString& text : {length, date})
         EXPECT_FALSE(text.contains(QRegularExpression("[0-9]"))) << text.toStdString();
+}
+
+TEST(RecordingLibrary, ACardsLengthCountsMinutesPastTheHourAndIsLeftOffWhenUnknown)
+{
+    EXPECT_EQ(shownLength(5.0).toString(), "0:05");
+    EXPECT_EQ(shownLength(3725.0).toString(), "62:05");
+    EXPECT_FALSE(shownLength(std::nullopt).isValid());
 }
 
 TEST(RecordingLibrary, ViewShowsTheEmptyNoteTheNoResultsNoteOrTheGrid)
